The grid label overlay tests compare only a 13 by 13 pixel patch around each label's anchor, and nearly always only on the picture canvas. A label with wrong outer characters, a label missing from the mapped canvas, or a stray extra label could pass unnoticed. Compare each expected label over its whole text box on both view canvases. Where a drawing should yield a single label, check that no other is drawn. Also cover two untested cases: where labels land in a view at reduction 2, and a parallel's label left out because it would cover an earlier one.

The positional checks here all work the same way. DrawReference draws the expected text on the cleared thumbnail canvas, and Box then reads a square around the anchor from a view canvas and from the thumbnail. Every call passes 6 as half, so each comparison covers 13 by 13 pixels, whatever the text is.

That square is too small for what the tests claim. Take the label "180°W", expected at Column(-180) and Row(15), which is column 76 and row 113 in the plain grid. The present check reads columns 70 to 82 and rows 107 to 119. A text of five characters is very probably wider than 13 pixels, so a wrong first digit or a wrong hemisphere letter lies outside what is compared.

The second weakness is the choice of canvas. DrawGridOverlay promises the labels on both view canvases, but only the first "30°N" check reads VIEW_MAPPED_CANVAS. The "180°W" check, the moved labels at longitude 90, the label at longitude 70 after a refusal and the two labels near longitude -170 are all read from VIEW_CANVAS alone. A fault that moved or dropped those labels on the mapped canvas would not show.

The third weakness is that a positional check says nothing about the rest of the canvas. When LatMin and LatMax are both 0, the equator's label should be the only one, because the meridians' candidates lie outside the limits. The present lines confirm that label, but they would also pass with a second label elsewhere.

I could simply raise the half size from 6 to something like 20. However, a square that wide around one label may take in parts of its neighbours when several labels are drawn, and those are absent from the reference. The right area is the text's own box. GetTextRectAtPoint gives exactly the rectangle that CanvasDrawTextAtPoint fills, and the label placement guarantees that no other label's box covers it.

Box therefore takes a Rect, and LabelBox computes that rectangle for a text centred on an anchor. The application font's height is not fixed by this code, so a text box could turn out lower than 13 pixels, and using it alone would then check less than today. LabelBox extends the area to at least the old 13 by 13 square, so the picture canvas is never checked over a smaller area than before.

ExpectLabel puts the steps together: it draws the reference, reads its box once and compares both canvases with it. It also requires at least one pixel of GridBcgColor in the reference, so that two blank areas cannot count as agreement. Because the expectations now sit in a helper, a failure would point at the helper's line. A scoped trace with the text and the anchor tells which label is meant.

For drawings with a single label I add ExpectOnlyLabel, which counts the GridBcgColor pixels of each whole canvas and compares the count with that of the reference box. Comparing the whole canvas with the thumbnail pixel by pixel would also work, but it needs 512 times 256 calls of CanvasGetPixel per reference, and their cost is unknown to me. The count is enough, since each label is drawn on an opaque box in that colour. CanvasPixels is a protected member of the fixture, so the tests hand the pixels over rather than the helper fetching them.

The margin test gains from the same helpers. It accumulates one counter over three drawings and finally asks only that the count be above 0. With LonInterval at 100 and the preference at its start value of 45, the first candidate is longitude 50. The label must therefore stand at Column(50), at view row -box.top, with its box touching the top edge. The last check can say precisely that, and the two earlier checks become plain counts of 0 on both canvases.

The case of a grid that is too fine compares only the picture canvas with the saved white pixels. Both canvases have the same size and are cleared together, so the same saved pixels serve for the mapped canvas too.

The positional checks in these lines use reductions of 1 only, so nothing here pins the division by zoom. I add a test with only the parallel at 30 degrees, whose anchor is image column 286 and row 98. With View(0, 0, 2) the label belongs at (143, 49). With View(1, 1, 2) the exact position is (142.5, 48.5), which truncates to (142, 48). Comparing the whole text box there also shows that the text keeps its full size.

The other new test covers crowding as it reaches the canvases. With parallels at 0 and 1 and the longitudes limited to 45 to 55, both labels would stand at longitude 50, in rows 128 and 127. The second would lie almost entirely over the first, so only "0°N" may appear. No multiple of 20 lies between 45 and 55, so there is no meridian label to confuse the count. With parallels at 0 and 60 instead, the rows are 128 and 68, and both labels must be there.

In that crowded case a label drawn in spite of the overlap would spoil the comparison of the first label's box. It would also change the count of background pixels, because its box starts one row higher. Drawing the two parallels far apart afterwards matters as well, since it shows that the missing label is due to the overlap and not to the narrow longitude limits.

The canvases have to be cleared between drawings within one test, because the overlay erases nothing, and a label left from the previous drawing would be counted. The new tests do that with ClearCanvases. The helpers need std::min, std::max and std::count, so algorithm is included, and cstddef, string and vector are now named directly too. The expectations follow from the documented placement rules, so the program itself needs no change.

@@ -1,7 +1,11 @@
 // The grid labels: where and how they are drawn (compared with the same text drawn by hand on a
 // clean canvas). (Their candidates and texts: tests/geo/GridLabelsTest.cpp.)
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "OverlayTestSupport.h"
 #include "display/Overlays.h"
@@ -11,12 +15,12 @@
 
 namespace {
 
-// The pixels of a box of the canvas around a point.
-std::vector<int> Box(int panel, int control, int cx, int cy, int half)
+// The pixels of an area of the canvas, row by row.
+std::vector<int> Box(int panel, int control, Rect area)
 {
     std::vector<int> pixels;
-    for (int y = cy - half; y <= cy + half; ++y)
-        for (int x = cx - half; x <= cx + half; ++x) {
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) {
             int color = -1;
             CanvasGetPixel(panel, control, MakePoint(x, y), &color);
             pixels.push_back(color);
@@ -38,6 +42,49 @@
                           VAL_CENTER_CENTER);
 }
 
+// The box of a label's text centred on (x, y), extended where it is smaller to the 13 x 13 pixels
+// around the anchor.
+Rect LabelBox(const std::string &text, int x, int y)
+{
+    Rect box{};
+    GetTextRectAtPoint(text.c_str(), "NIAppMetaFont", MakePoint(x, y), VAL_CENTER_CENTER, &box);
+    const int left = std::min(box.left, x - 6);
+    const int top = std::min(box.top, y - 6);
+    const int right = std::max(box.left + box.width, x + 7);
+    const int bottom = std::max(box.top + box.height, y + 7);
+    return MakeRect(top, left, bottom - top, right - left);
+}
+
+// How many of the pixels have the colour behind the labels' text.
+std::ptrdiff_t CountBehind(const std::vector<int> &pixels)
+{
+    return std::count(pixels.begin(), pixels.end(), GridBcgColor);
+}
+
+// Both view canvases show the whole label centred on (x, y); its reference stays on the thumbnail
+// canvas.
+void ExpectLabel(const std::string &text, int x, int y)
+{
+    SCOPED_TRACE(text + " at " + std::to_string(x) + ", " + std::to_string(y));
+    DrawReference(text, x, y);
+    const Rect box = LabelBox(text, x, y);
+    const std::vector<int> reference = Box(PnlCtrl, CTRL_THUMBNAIL, box);
+    EXPECT_GT(CountBehind(reference), 0);
+    EXPECT_EQ(Box(PnlView, VIEW_CANVAS, box), reference);
+    EXPECT_EQ(Box(PnlView, VIEW_MAPPED_CANVAS, box), reference);
+}
+
+// As ExpectLabel, and the two view canvases, whose pixels are given, show no other label.
+void ExpectOnlyLabel(const std::string &text, int x, int y, const std::vector<int> &picture,
+                     const std::vector<int> &mapped)
+{
+    ExpectLabel(text, x, y);
+    const std::ptrdiff_t behind =
+        CountBehind(Box(PnlCtrl, CTRL_THUMBNAIL, LabelBox(text, x, y)));
+    EXPECT_EQ(CountBehind(picture), behind);
+    EXPECT_EQ(CountBehind(mapped), behind);
+}
+
 }  // namespace
 
 TEST_F(OverlayTest, EachLineGetsItsLabelAtTheFirstCandidateInsideTheMargins)
@@ -48,23 +95,15 @@
     LonInterval = 60;
     DoGridLabel = 1;
     DrawGridOverlay(View());
-    DrawReference("30\xC2\xB0N", Column(30), Row(30));
-    EXPECT_EQ(Box(PnlView, VIEW_CANVAS, Column(30), Row(30), 6),
-              Box(PnlCtrl, CTRL_THUMBNAIL, Column(30), Row(30), 6));
-    EXPECT_EQ(Box(PnlView, VIEW_MAPPED_CANVAS, Column(30), Row(30), 6),
-              Box(PnlCtrl, CTRL_THUMBNAIL, Column(30), Row(30), 6));
-    DrawReference("180\xC2\xB0W", Column(-180), Row(15));
-    EXPECT_EQ(Box(PnlView, VIEW_CANVAS, Column(-180), Row(15), 6),
-              Box(PnlCtrl, CTRL_THUMBNAIL, Column(-180), Row(15), 6));
+    ExpectLabel("30\xC2\xB0N", Column(30), Row(30));
+    ExpectLabel("180\xC2\xB0W", Column(-180), Row(15));
 
     // With longitude 30 four pixels from the view's left edge, the next candidate, 90, takes the
     // parallels' labels.
     ClearCanvases(VAL_WHITE);
     const int left = Column(30) - 4;
     DrawGridOverlay(View(left, 0, 1));
-    DrawReference("30\xC2\xB0N", Column(90) - left, Row(30));
-    EXPECT_EQ(Box(PnlView, VIEW_CANVAS, Column(90) - left, Row(30), 6),
-              Box(PnlCtrl, CTRL_THUMBNAIL, Column(90) - left, Row(30), 6));
+    ExpectLabel("30\xC2\xB0N", Column(90) - left, Row(30));
 
     // Inside the margin but with its text reaching one pixel past the left edge, the label goes
     // to the next candidate too; with its text just inside, it stays, whole.
@@ -78,9 +117,7 @@
         const int xmin = Column(30) - at;
         DrawGridOverlay(View(xmin, 0, 1));
         const int x = start < 0 ? Column(90) - xmin : at;
-        DrawReference("30\xC2\xB0N", x, Row(30));
-        EXPECT_EQ(Box(PnlView, VIEW_CANVAS, x, Row(30), 6),
-                  Box(PnlCtrl, CTRL_THUMBNAIL, x, Row(30), 6));
+        ExpectLabel("30\xC2\xB0N", x, Row(30));
         // Nothing of a label lies in the first columns but a whole one.
         bool cut = false;
         for (int y = Row(30) - 8; y <= Row(30) + 8; ++y)
@@ -96,9 +133,8 @@
     LatInterval = 10;
     Plain.refuse = [](double, double lon) { return lon == 50; };
     DrawGridOverlay(View());
-    DrawReference("0\xC2\xB0N", Column(70), Row(0));
-    EXPECT_EQ(Box(PnlView, VIEW_CANVAS, Column(70), Row(0), 6),
-              Box(PnlCtrl, CTRL_THUMBNAIL, Column(70), Row(0), 6));
+    ExpectOnlyLabel("0\xC2\xB0N", Column(70), Row(0), CanvasPixels(VIEW_CANVAS),
+                    CanvasPixels(VIEW_MAPPED_CANVAS));
 }
 
 TEST_F(OverlayTest, OnlyCandidatesWithinTheLimitsCostAProjection)
@@ -128,9 +164,8 @@
     LonMax = -170;
     DrawGridOverlay(View());
     EXPECT_EQ(Plain.forwardCalls, 1);
-    DrawReference("0\xC2\xB0N", Column(-170.05), Row(0));
-    EXPECT_EQ(Box(PnlView, VIEW_CANVAS, Column(-170.05), Row(0), 6),
-              Box(PnlCtrl, CTRL_THUMBNAIL, Column(-170.05), Row(0), 6));
+    ExpectOnlyLabel("0\xC2\xB0N", Column(-170.05), Row(0), CanvasPixels(VIEW_CANVAS),
+                    CanvasPixels(VIEW_MAPPED_CANVAS));
 }
 
 // A line whose label search has many candidates within its limits tries them all, far below the
@@ -149,9 +184,8 @@
     DrawGridOverlay(View());
     EXPECT_GT(Plain.forwardCalls, 6900);
     EXPECT_TRUE(ShownPopups().empty());
-    DrawReference("0\xC2\xB0N", Column(-169.975), Row(0));
-    EXPECT_EQ(Box(PnlView, VIEW_CANVAS, Column(-169.975), Row(0), 6),
-              Box(PnlCtrl, CTRL_THUMBNAIL, Column(-169.975), Row(0), 6));
+    ExpectOnlyLabel("0\xC2\xB0N", Column(-169.975), Row(0), CanvasPixels(VIEW_CANVAS),
+                    CanvasPixels(VIEW_MAPPED_CANVAS));
 
     // 8,900 parallels of 7,200 candidates: 64 million label positions at most.
     ClearCanvases(VAL_WHITE);
@@ -166,6 +200,7 @@
     DrawGridOverlay(View());
     EXPECT_EQ(Plain.forwardCalls, 0);
     EXPECT_TRUE(CanvasPixels(VIEW_CANVAS) == white);
+    EXPECT_TRUE(CanvasPixels(VIEW_MAPPED_CANVAS) == white);
     ASSERT_EQ(ShownPopups().size(), 1u);
     EXPECT_EQ(ShownPopups()[0].message,
               "The grid is too fine to be drawn: neither its lines nor its labels are drawn.\n"
@@ -181,21 +216,56 @@
     LonInterval = 100;
     // The equator at view row 3: inside the canvas, but within 5 pixels of its top.
     DrawGridOverlay(View(0, Row(0) - 3, 1));
-    std::size_t behind = 0;
-    for (int p : CanvasPixels(VIEW_CANVAS))
-        behind += p == GridBcgColor;
-    EXPECT_EQ(behind, 0u);
+    EXPECT_EQ(CountBehind(CanvasPixels(VIEW_CANVAS)), 0);
+    EXPECT_EQ(CountBehind(CanvasPixels(VIEW_MAPPED_CANVAS)), 0);
     // At view row 5 its text would reach past the top; where the text lies wholly inside, it is
-    // labelled.
+    // labelled, at its first candidate (longitude 50).
     DrawGridOverlay(View(0, Row(0) - 5, 1));
-    for (int p : CanvasPixels(VIEW_CANVAS))
-        behind += p == GridBcgColor;
-    EXPECT_EQ(behind, 0u);
+    EXPECT_EQ(CountBehind(CanvasPixels(VIEW_CANVAS)), 0);
+    EXPECT_EQ(CountBehind(CanvasPixels(VIEW_MAPPED_CANVAS)), 0);
     Rect box{};
     GetTextRectAtPoint(ParallelLabel(0).c_str(), "NIAppMetaFont", MakePoint(0, 0),
                        VAL_CENTER_CENTER, &box);
     DrawGridOverlay(View(0, Row(0) + box.top, 1));
-    for (int p : CanvasPixels(VIEW_CANVAS))
-        behind += p == GridBcgColor;
-    EXPECT_GT(behind, 0u);
-}
+    ExpectOnlyLabel("0\xC2\xB0N", Column(50), -box.top, CanvasPixels(VIEW_CANVAS),
+                    CanvasPixels(VIEW_MAPPED_CANVAS));
+}
+
+// A reduced view moves the labels' anchors, truncated to whole view pixels; the text keeps its
+// size.
+TEST_F(OverlayTest, AReducedViewHasItsLabelAtTheReducedPlaceInFullSize)
+{
+    DoGridLabel = 1;
+    LatMin = LatMax = 30;  // one parallel only; the meridians' candidates all lie outside
+    LatInterval = 30;
+    LonInterval = 60;
+    for (int start : {0, 1}) {  // an even distance from the view's corner, then an odd one
+        SCOPED_TRACE(start);
+        ClearCanvases(VAL_WHITE);
+        DrawGridOverlay(View(start, start, 2));
+        ExpectOnlyLabel("30\xC2\xB0N", (Column(30) - start) / 2, (Row(30) - start) / 2,
+                        CanvasPixels(VIEW_CANVAS), CanvasPixels(VIEW_MAPPED_CANVAS));
+    }
+}
+
+TEST_F(OverlayTest, ALabelThatWouldCoverAnEarlierOneIsNotDrawn)
+{
+    // Both parallels are labelled at longitude 50; no meridian lies within the limits.
+    DoGridLabel = 1;
+    LonInterval = 20;
+    LonMin = 45;
+    LonMax = 55;
+    LatMin = 0;
+    LatMax = 1;
+    LatInterval = 1;
+    DrawGridOverlay(View());
+    ExpectOnlyLabel("0\xC2\xB0N", Column(50), Row(0), CanvasPixels(VIEW_CANVAS),
+                    CanvasPixels(VIEW_MAPPED_CANVAS));
+    // Far enough apart, both have their labels.
+    ClearCanvases(VAL_WHITE);
+    LatMax = 60;
+    LatInterval = 60;
+    DrawGridOverlay(View());
+    ExpectLabel("0\xC2\xB0N", Column(50), Row(0));
+    ExpectLabel("60\xC2\xB0N", Column(50), Row(60));
+}
